The upload tests cope with a failed upload only where they expect it. The upload window stays open on a failure until someone clicks, so a failure anywhere else leaves a test hanging instead of failing. A test that waits to cancel also passes if its moment never comes, and its polling goes on into later tests. Please make an unexpected upload failure end the test with the reason shown, and make a cancel that never happened count as a failure. Also cover a refused varieties or producer file, and sending a wine again after a refusal.

The upload window is modal, and SendWineToKnowledgeBase blocks while it runs. When an upload fails, the window does not close by itself: it shows the failure and waits for its button. In a test nobody sits in front of it, so something has to click that button for every failure, whether or not the test foresaw it.

At present the click comes from cancelWhen. It starts a QTimer parented to qApp, which looks every 50 ms for an active TF_FtpAsyncForm and clicks Cancel when the caller's ready function answers true. Only that click deletes the timer. If ready never answers true, the timer is never removed and nothing records that the click did not happen.

The first consequence is a hang. CancelStopsATransferHalfWay waits for a STOR in the server's log. Suppose the login is refused instead, so that the log holds no STOR. Under the present lines ready answers false on each tick, the window stays open with its failure text, and the test never returns. A test that calls no cancelWhen because it expects success is in the same position as soon as its upload fails.

The second consequence is a timer that outlives its test. In AFailedUploadSaysWhyAndEndsTheWait the ready function captures status, button, barShown and noticeShown by reference, and these are locals of one loop pass. In the half-way test it captures a raw LocalServer pointer. If a send returns without the click, the next upload window is polled through references to objects that no longer exist. The cause would then be very hard to trace from whatever fails next.

The third consequence is a check that can pass for the wrong reason. In ARefusedFileWaitsForCancelAndNothingIsImported the conditions are that the send returns false and that no import is requested. A send that gives up before any window appears meets both. The comment on wineWithChildren says it can give 0 when no wine fits, and the test passes that key on unchecked, so an unsuitable cellar could probably look like a refused file.

I fix this in the fixture, because a guard repeated in each test is easily forgotten in the next one. SetUp arms a closer through closeOnFailure, whose ready function always answers false. In cancelWhen, a tick that finds a failure in the window now acts even when ready says no: it reports the failure text with ADD_FAILURE and then clicks. Tests that expect success gain this protection without any change to their own bodies.

For the refused login in the half-way test, the new lines work out like this. On the first tick after the failure appears, awaited is false and failure() is not empty, so the reason goes into the test output, m_cancelled stays false and the window is closed. The send returns false, and the check on m_cancelled then fails as well. The result is a failed test with its cause named instead of a run that stands still.

The normal path keeps its meaning. When the slow server logs its first STOR, ready answers true, m_cancelled becomes true and Cancel is clicked once. While a transfer runs and ready still says no, failure() is empty and the tick returns without doing anything. I evaluate ready before I look at the failure, because the failure cases read the label, the notice, the bar and the button text inside ready, and those values have to be taken before the window closes.

The timer becomes a std::unique_ptr member of the fixture. A new call to cancelWhen destroys the previous timer, and the fixture's end destroys the last one, so none can reach another test. Inside the callback I only stop the timer, since destroying it there would destroy the lambda that is still executing. Stopping it before the click also rules out a second click if closing the window happens to process events.

The three tests that cancel share the same steps, so I put them into sendAndCancel. It asserts that wineWithChildren gave a positive key, arms the click, expects the send to return false and expects m_cancelled to be true. It then calls closeOnFailure, which replaces the ready function while the locals it captured are still alive. It also means that a later send in the same test is protected again.

I considered a plain time limit that closes the window after some seconds. That would end the hang, but it would need a number suited to slow machines, and it would say nothing about the cause. The window already exposes failure(), so reacting to it is both quicker and more informative. A transfer that stalls without failing is probably ended by the configured time-out, which turns it into a failure that the closer sees.

With that in place, the refusal test can cover more than the wine file. Today --refuse-stor names only macaveete.txt, presumably the first file sent, so the failure comes before anything has arrived. Refusing cep_macaveete.txt or pro_macaveete.txt is the more delicate case, because a part of the upload may already be on the server. The rule is the same for all three: the window waits with a failure, the send returns false, and addCalls is empty. I loop over the three names with a SCOPED_TRACE, so that a failure says which file was refused.

The other case worth pinning is the attempt that follows. A first server refuses cep_macaveete.txt and the send is cancelled. A second server on the same m_root then takes the same wine. I expect three STOR requests in the second server's log and three import requests, which shows that the retry sends the whole set and does not skip a file left by the first attempt. Because ftp() writes the port of the server started last, the second send goes to the new server without further settings.

No check is given up. Each EXPECT_FALSE on a cancelled send moves into sendAndCancel, and the checks on status, notice, bar and button text stay as they are. What the tests demand in addition is that the awaited click really took place. That should already hold, because in the expected failures nothing but the timer closes the window. Only the test code is touched, so the upload itself behaves as before.

@@ -206,6 +206,8 @@
         settings::IniWriteString(kSection, QStringLiteral("FtpUser"), QStringLiteral("uploader"));
         settings::IniWriteString(kSection, QStringLiteral("FtpPassword"), QStringLiteral("secret"));
         settings::IniWriteString(kSection, QStringLiteral("UserName"), QStringLiteral("Ma Cave Été"));
+        // A failed upload window waits for a click, so every test has someone to close it.
+        closeOnFailure();
     }
     // Starts an FTP server on m_root with extra options and writes its port into the settings, so
     // the server started last is the one the upload uses unless a test rewrites FtpPort.
@@ -224,24 +226,53 @@
                                      "(SELECT 1 FROM VINS_CEPAGES c WHERE c.VCE_CODE_VIN = v.VIN_IDX) ORDER BY 1"))
             .toInt();
     }
-    // Clicks Cancel of the upload window once `ready` holds.
-    void cancelWhen(std::function<bool(TF_FtpAsyncForm&)> ready)
+    // Clicks Cancel of the upload window once `ready` holds. A window that fails before that is
+    // closed too, and its reason fails the test.
+    void cancelWhen(const std::function<bool(TF_FtpAsyncForm&)>& ready)
     {
         // SendWineToKnowledgeBase blocks while its modal upload window runs, so Cancel is clicked
-        // from a timer parented to the application that polls every 50 ms; it deletes itself after
-        // one click, so each call cancels once.
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, ready] {
-            if (auto* form = qobject_cast<TF_FtpAsyncForm*>(QApplication::activeModalWidget()); form && ready(*form)) {
-                form->cancelButton()->click();
-                timer->deleteLater();
-            }
+        // from a timer that polls every 50 ms; it stops before its click, so each call cancels
+        // once, and the next call or the end of the test destroys it.
+        m_cancelled = false;
+        m_cancelTimer = std::make_unique<QTimer>();
+        QTimer* timer = m_cancelTimer.get();
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, ready] {
+            auto* form = qobject_cast<TF_FtpAsyncForm*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            const bool awaited = ready(*form);
+            if (!awaited && form->failure().isEmpty())
+                return;
+            if (!awaited)
+                ADD_FAILURE() << "the upload failed unexpectedly: " << form->failure().toStdString();
+            m_cancelled = awaited;
+            timer->stop();
+            form->cancelButton()->click();
         });
         timer->start(50);
+    }
+    // Waits for no state of the window: it is closed only when it fails, which fails the test.
+    void closeOnFailure()
+    {
+        cancelWhen([](TF_FtpAsyncForm&) { return false; });
+    }
+    // Sends a wine with all three files and clicks Cancel once `ready` holds; a send that ends
+    // without that click fails the test.
+    void sendAndCancel(const std::function<bool(TF_FtpAsyncForm&)>& ready)
+    {
+        const int key = wineWithChildren();
+        ASSERT_GT(key, 0) << "no wine with varieties and a producer";
+        cancelWhen(ready);
+        EXPECT_FALSE(SendWineToKnowledgeBase(*m_dm, key));
+        EXPECT_TRUE(m_cancelled) << "the window never reached the awaited state";
+        // `ready` may refer to locals of the caller, so it is let go before they are gone.
+        closeOnFailure();
     }
     // Import requests sent to the web server after an upload; empty means nothing was imported.
     QStringList addCalls() const { return m_web->log().filter(QStringLiteral("/bdd/add")); }
     QString m_root;
+    std::unique_ptr<QTimer> m_cancelTimer;
+    bool m_cancelled = false; // Cancel was clicked in the state the last cancelWhen() awaited
 };
 
 // Three files are stored (the wine, cep_ for varieties, pro_ for the producer); the wine file
@@ -277,15 +308,17 @@
     EXPECT_EQ(addCalls(), QStringList{QStringLiteral("/bdd/add?f=macaveete.txt")});
 }
 
-// When the server refuses the wine file the window waits with a failure shown until Cancel; the
-// send returns false and no import is called.
+// Whichever of the three files the server refuses, the window waits with a failure shown until
+// Cancel; the send returns false and no import is called, not even for a file that arrived.
 TEST_F(Upload, ARefusedFileWaitsForCancelAndNothingIsImported)
 {
-    auto server = ftp({QStringLiteral("--refuse-stor"), QStringLiteral("macaveete.txt")});
-    ASSERT_TRUE(server->started());
-    cancelWhen([](TF_FtpAsyncForm& form) { return !form.failure().isEmpty(); });
-    EXPECT_FALSE(SendWineToKnowledgeBase(*m_dm, wineWithChildren()));
-    EXPECT_TRUE(addCalls().isEmpty());
+    for (const char* refused : {"macaveete.txt", "cep_macaveete.txt", "pro_macaveete.txt"}) {
+        SCOPED_TRACE(refused);
+        auto server = ftp({QStringLiteral("--refuse-stor"), QString::fromLatin1(refused)});
+        ASSERT_TRUE(server->started());
+        sendAndCancel([](TF_FtpAsyncForm& form) { return !form.failure().isEmpty(); });
+        EXPECT_TRUE(addCalls().isEmpty());
+    }
 }
 
 // Each failure says why, in the window, and the wait ends: no bar, a Close
@@ -320,7 +353,7 @@
         // barShown starts true so that a callback that never ran fails the check.
         QString status, button;
         bool barShown = true, noticeShown = false;
-        cancelWhen([&](TF_FtpAsyncForm& form) {
+        sendAndCancel([&](TF_FtpAsyncForm& form) {
             if (form.failure().isEmpty())
                 return false;
             status = form.findChild<QLabel*>(QStringLiteral("LabelStatus"))->text();
@@ -329,7 +362,6 @@
             button = form.cancelButton()->text();
             return true;
         });
-        EXPECT_FALSE(SendWineToKnowledgeBase(*m_dm, wineWithChildren()));
         // The status starts with the localized message for the case's key, followed by a line
         // break and the reason.
         EXPECT_TRUE(status.startsWith(GetLangMessage(QLatin1String(c.key), {}, QStringLiteral("F_FtpAsyncForm"))))
@@ -366,10 +398,25 @@
     auto server = ftp({QStringLiteral("--slow")});
     ASSERT_TRUE(server->started());
     LocalServer* log = server.get();
-    cancelWhen([log](TF_FtpAsyncForm&) { return !log->log().filter(QStringLiteral("STOR")).isEmpty(); });
-    EXPECT_FALSE(SendWineToKnowledgeBase(*m_dm, wineWithChildren()));
+    sendAndCancel([log](TF_FtpAsyncForm&) { return !log->log().filter(QStringLiteral("STOR")).isEmpty(); });
     EXPECT_EQ(server->log().filter(QStringLiteral("STOR")).size(), 1) << "stopped in the first file";
     EXPECT_TRUE(addCalls().isEmpty());
+}
+
+// A first server refuses the varieties; the second one, on the same folder, is sent all three
+// files again, whatever the first attempt left there, and all three imports run.
+TEST_F(Upload, AWineRefusedOnceIsSentWholeTheNextTime)
+{
+    auto refusing = ftp({QStringLiteral("--refuse-stor"), QStringLiteral("cep_macaveete.txt")});
+    ASSERT_TRUE(refusing->started());
+    sendAndCancel([](TF_FtpAsyncForm& form) { return !form.failure().isEmpty(); });
+    EXPECT_TRUE(addCalls().isEmpty());
+
+    auto server = ftp();
+    ASSERT_TRUE(server->started());
+    ASSERT_TRUE(SendWineToKnowledgeBase(*m_dm, wineWithChildren()));
+    EXPECT_EQ(server->log().filter(QStringLiteral("STOR")).size(), 3);
+    EXPECT_EQ(addCalls().size(), 3);
 }
 
 TEST_F(Upload, ANameWithoutUsableLettersStopsBeforeConnecting)
